In the cap tests, the inputs and the expected report fields are written as bare positional values. A reader has to count along a row such as 3000, 800, 0.1f, 180 and its six strings to know which number is the rise and which string is AREA1, and two swapped values of the same type still compile. Each cap input and each expected printed field should carry its name where it is written, in the tables and in the single computations alike. The tested caps, the expected values and the tolerances must stay exactly as they are.

The tests describe a cap in three different ways today, and none of them names what the values are. The Case rows are positional lists of four floats followed by six strings. The flow arc test uses a const float inputs[][3] table. The remaining tests call compute_capfull directly with four Real arguments in a row. In each form the meaning of a value depends only on its position, so a reader has to go back to the declaration of Case or of compute_capfull to interpret it.

This is more than a matter of taste, because the types give no protection. All four parameters of compute_capfull are Real, and all six expected fields of Case are const char pointers. If somebody adds a row and writes the rise before R1, or puts the AREA2 text before the AREA1 text, it compiles without complaint. The mistake then shows up as a failing comparison that looks like a fault in the computation, and in the hemisphere row, where R1 and H are both 3000, a swap of those two would not show at all.

The file already needs C++20, since the hemisphere test uses std::numbers::pi. Designated initializers are therefore available, and they fit this problem well. They put the member name beside the value, and in C++ they must follow the declaration order, so a row with .H before .R1 is rejected by the compiler. I get readable rows and a check on their order without any builder code.

Designators need an aggregate, and a call to compute_capfull does not offer one. I therefore introduce a small struct, CapInputs, with the same four floats R1, H, m and A that Case holds now, and a helper, compute_cap, which wraps each of them in Real and calls compute_capfull. The mapping from names to argument positions is then written once in this file, in the body of compute_cap. The other tests hand over named values and no longer repeat the Real wrapping.

Case then holds a CapInputs member called in, followed by the six expected strings as before. I prefer this nesting to leaving the four floats directly in Case, because the flow arc test and the single computations need inputs without any printed text. With a shared struct, one spelling of a cap serves all of them. The cost is a pair of inner braces in each row, and these also separate what goes in from what the report should print.

One alternative is a comment with column headings above each table. That helps the reader, but the compiler does not check it, and it does nothing for the direct calls. Another is a distinct type for each quantity, such as one for lengths and one for slopes. R1 and H are both lengths, so such types would still let those two be swapped, and they would bring far more code than a test needs. A third is to keep the calls and name the values through local variables, which adds four lines per call and still relies on position at the call itself.

The second worked example shows what changes for the reader. At present it is 3000, 800, 0.1f, 180 and then six strings, beginning with "  6025.000". Afterwards it reads .R1 = 3000, .H = 800, .m = 0.1f, .A = 180, and the strings are labelled .R, .Lc, .FLOW, .C, .AREA1 and .AREA2. The call that results is the same, with Real{3000}, Real{800}, Real{0.1f} and Real{180}, and the expected R is still "  6025.000". If 3000 and 800 were exchanged under the present form, the row would compile and ask for a different cap. With the names in place, an exchange of the whole designators does not compile, and an exchange of only the numbers is plain to see.

The flow arc table deserves a closer look, because its third dimension of meaning is hidden: it has three columns, while the angle of 90 appears only in the call inside the loop. With CapInputs each of the five rows states .A = 90 itself. The expected value in that test does not use the angle, so nothing in the comparison depends on it. The repetition is a little longer, but each row is then a complete cap.

In the same loop I read R1, H and m into double locals, since the structured binding over a float array goes away. The present formula writes double{R1} * R1, where the second factor is promoted to double anyway, so R1 * R1 with a double R1 gives the same product. For R1 = 3000 and H = 4000, both forms give (9000000 + 16000000) / 8000 = 3125 for R. The chord is 5000, so asin receives 0.8 in both. The tolerance of 1e-5 * R stays, and the message after EXPECT_NEAR still shows R1 and H.

Designators do have one gap that I should keep in mind. A member that is left out is value-initialized, so a forgotten expected string becomes a null pointer and a forgotten input becomes zero. The positional rows have the same weakness for trailing values, so this is no step backwards, but I write out all ten values in every row. I also give the members no defaults, because a silent angle of 90 would hide an input again.

The death test needs some care because EXPECT_EXIT is a macro, and commas inside bare braces would split its arguments. Here the braced list sits inside the parentheses of the compute_cap call, so the preprocessor treats it as a single argument. The radius of 1e30f is still passed through unchanged, and the computation still runs inside the death test statement. The expected exit status and report text are not touched.

No new test case is needed, since the purpose is to make the existing ones legible and harder to write wrongly. What has to hold is that every cap reaches compute_capfull with the same four values as before and is compared with the same strings. The scoped trace in expect_printed must also keep printing R1, H, m and A in that order, now read through c.in, so that a failing row can still be identified. Because the helper and the struct live in the test itself, compute_capfull keeps its signature and nothing else has to follow.

@@ -17,14 +17,23 @@
   return s;
 }
 
+// The inputs of one cap, so that each use names its values.
+struct CapInputs {
+  float R1, H, m, A;
+};
+
+CapFull compute_cap(const CapInputs& in) {
+  return compute_capfull(Real{in.R1}, Real{in.H}, Real{in.m}, Real{in.A});
+}
+
 struct Case {
-  float R1, H, m, A;
+  CapInputs in;
   const char *R, *Lc, *FLOW, *C, *AREA1, *AREA2;  // as the report prints them
 };
 
 void expect_printed(const Case& c) {
-  CapFull r = compute_capfull(Real{c.R1}, Real{c.H}, Real{c.m}, Real{c.A});
-  SCOPED_TRACE(::testing::Message() << c.R1 << " " << c.H << " " << c.m << " " << c.A);
+  CapFull r = compute_cap(c.in);
+  SCOPED_TRACE(::testing::Message() << c.in.R1 << " " << c.in.H << " " << c.in.m << " " << c.in.A);
   EXPECT_EQ(fixed(r.R, 10, 3), c.R);
   EXPECT_EQ(fixed(r.Lc, 10, 3), c.Lc);
   EXPECT_EQ(fixed(r.FLOW, 10, 3), c.FLOW);
@@ -35,27 +44,30 @@
 
 TEST(CapFull, WorkedExamples) {
   const Case cases[] = {
-      {5000, 1000, 0.05f, 90, " 13000.000", "   649.189", "  4482.825", "  7853.982", "  20.089",
-       "  20.420"},
-      {3000, 800, 0.1f, 180, "  6025.000", "   599.510", "  2539.755", "  9424.778", "  14.577",
-       "  15.142"},
+      {.in = {.R1 = 5000, .H = 1000, .m = 0.05f, .A = 90},
+       .R = " 13000.000", .Lc = "   649.189", .FLOW = "  4482.825",
+       .C = "  7853.982", .AREA1 = "  20.089", .AREA2 = "  20.420"},
+      {.in = {.R1 = 3000, .H = 800, .m = 0.1f, .A = 180},
+       .R = "  6025.000", .Lc = "   599.510", .FLOW = "  2539.755",
+       .C = "  9424.778", .AREA1 = "  14.577", .AREA2 = "  15.142"},
       // The hemisphere: the eaves circle on the sphere's equator.
-      {3000, 3000, 0.05f, 90, "  3000.000", "   149.813", "  4562.514", "  4712.389", "  14.120",
-       "  14.137"},
+      {.in = {.R1 = 3000, .H = 3000, .m = 0.05f, .A = 90},
+       .R = "  3000.000", .Lc = "   149.813", .FLOW = "  4562.514",
+       .C = "  4712.389", .AREA1 = "  14.120", .AREA2 = "  14.137"},
   };
   for (const Case& c : cases) expect_printed(c);
 }
 
 TEST(CapFull, HemisphereSpringsAtAQuarterTurn) {
-  CapFull r = compute_capfull(Real{3000}, Real{3000}, Real{0.05f}, Real{90});
+  CapFull r = compute_cap({.R1 = 3000, .H = 3000, .m = 0.05f, .A = 90});
   EXPECT_EQ(r.R.value, 3000.0f);
   EXPECT_EQ(r.q.value, 1.0f);
   EXPECT_EQ(r.theta1.value, static_cast<float>(std::numbers::pi / 2));
 }
 
 TEST(CapFull, DoubleAngleDoublesLengthAndAreas) {
-  CapFull once = compute_capfull(Real{3000}, Real{800}, Real{0.1f}, Real{360});
-  CapFull twice = compute_capfull(Real{3000}, Real{800}, Real{0.1f}, Real{720});
+  CapFull once = compute_cap({.R1 = 3000, .H = 800, .m = 0.1f, .A = 360});
+  CapFull twice = compute_cap({.R1 = 3000, .H = 800, .m = 0.1f, .A = 720});
   EXPECT_EQ(twice.C.value, 2 * once.C.value);
   EXPECT_EQ(twice.AREA1.value, 2 * once.AREA1.value);
   EXPECT_EQ(twice.AREA2.value, 2 * once.AREA2.value);
@@ -65,40 +77,44 @@
 // More than a hemisphere: the eaves circle lies below the sphere's centre, so the flow arc runs
 // past the equator.
 TEST(CapFull, RiseAboveTheHalfChordFollowsTheArcPastTheEquator) {
-  expect_printed({3000, 4000, 0.05f, 90, "  3125.000", "   156.055", "  5639.476", "  4712.389",
-                  "  19.616", "  19.635"});
+  expect_printed({.in = {.R1 = 3000, .H = 4000, .m = 0.05f, .A = 90},
+                  .R = "  3125.000", .Lc = "   156.055", .FLOW = "  5639.476",
+                  .C = "  4712.389", .AREA1 = "  19.616", .AREA2 = "  19.635"});
   // The flow arc against an independent construction: the chord from the top to the eaves,
   // sqrt(R1^2 + H^2), subtends twice the spring angle at the centre.
-  const float inputs[][3] = {{3000, 4000, 0.05f},
-                             {3000, 2000, 0.05f},
-                             {3000, 6000, 0.1f},
-                             {1000, 20000, 0.3f},
-                             {5000, 1000, 0.05f}};
-  for (const auto& [R1, H, m] : inputs) {
-    CapFull r = compute_capfull(Real{R1}, Real{H}, Real{m}, Real{90});
-    double R = (double{R1} * R1 + double{H} * H) / (2.0 * H);
-    double spring = 2 * std::asin(std::sqrt(double{R1} * R1 + double{H} * H) / (2 * R));
-    EXPECT_NEAR(r.FLOW.value, R * (spring - std::atan(double{m})), 1e-5 * R) << R1 << " " << H;
+  const CapInputs inputs[] = {{.R1 = 3000, .H = 4000, .m = 0.05f, .A = 90},
+                              {.R1 = 3000, .H = 2000, .m = 0.05f, .A = 90},
+                              {.R1 = 3000, .H = 6000, .m = 0.1f, .A = 90},
+                              {.R1 = 1000, .H = 20000, .m = 0.3f, .A = 90},
+                              {.R1 = 5000, .H = 1000, .m = 0.05f, .A = 90}};
+  for (const CapInputs& in : inputs) {
+    CapFull r = compute_cap(in);
+    const double R1 = in.R1, H = in.H, m = in.m;
+    double R = (R1 * R1 + H * H) / (2 * H);
+    double spring = 2 * std::asin(std::sqrt(R1 * R1 + H * H) / (2 * R));
+    EXPECT_NEAR(r.FLOW.value, R * (spring - std::atan(m)), 1e-5 * R) << R1 << " " << H;
   }
 }
 
 // The minimum slope steeper than the roof at its eaves: the crown is the whole roof.
 TEST(CapFull, SteepMinimumSlopeMakesTheCrownTheWholeRoof) {
   const Case cases[] = {
-      {3000, 800, 1, 90, "  6025.000", "  3000.000", "      .000", "  4712.389", "    .000",
-       "   7.571"},
+      {.in = {.R1 = 3000, .H = 800, .m = 1, .A = 90},
+       .R = "  6025.000", .Lc = "  3000.000", .FLOW = "      .000",
+       .C = "  4712.389", .AREA1 = "    .000", .AREA2 = "   7.571"},
       // A very flat dome: its sphere radius 1250005 does not fit the field either.
-      {5000, 10, 0.05f, 90, "**********", "  5000.000", "      .000", "  7853.982", "    .000",
-       "  19.635"},
+      {.in = {.R1 = 5000, .H = 10, .m = 0.05f, .A = 90},
+       .R = "**********", .Lc = "  5000.000", .FLOW = "      .000",
+       .C = "  7853.982", .AREA1 = "    .000", .AREA2 = "  19.635"},
   };
   for (const Case& c : cases) expect_printed(c);
-  CapFull r = compute_capfull(Real{3000}, Real{800}, Real{1}, Real{90});
+  CapFull r = compute_cap({.R1 = 3000, .H = 800, .m = 1, .A = 90});
   EXPECT_EQ(r.Lc.value, 3000.0f);
   EXPECT_EQ(r.FLOW.value, 0.0f);
   EXPECT_EQ(r.AREA1.value, 0.0f);
   EXPECT_EQ(r.Hz.value, 0.0f);
   // Just below the eaves slope the crown still ends inside the roof.
-  CapFull inside = compute_capfull(Real{3000}, Real{800}, Real{0.57f}, Real{90});
+  CapFull inside = compute_cap({.R1 = 3000, .H = 800, .m = 0.57f, .A = 90});
   EXPECT_LT(inside.Lc.value, 3000.0f);
   EXPECT_GT(inside.FLOW.value, 0.0f);
   EXPECT_GT(inside.AREA1.value, 0.0f);
@@ -107,7 +123,7 @@
 
 TEST(CapFullDeathTest, AbsurdRadiusOverflowsOnStore) {
   set_program_name("CAPFULL");
-  EXPECT_EXIT(compute_capfull(Real{1e30f}, Real{1}, Real{0.05f}, Real{90}),
+  EXPECT_EXIT(compute_cap({.R1 = 1e30f, .H = 1, .m = 0.05f, .A = 90}),
               ::testing::ExitedWithCode(132), "CAPFULL\\(202\\) : run-time error M6104");
 }
 
